The frozen-server test covers feedback that is left alone and feedback that the user stops, but not the program being closed while the desktop interface's server is stopped. The engine promises that a frozen server cannot hold up the end of the program, and nothing in this test pins that down. Please cover destroying the engine while the server is stopped: with feedback running, with a stop just asked for, and after the loss has been reported. Destruction must finish before the server goes on, no callback may come afterwards, and a new engine must then start normally.

The opening comment describes three things: the GUI thread keeps turning while the server is stopped, a lost stream or a requested stop is dealt with meanwhile, and the next start works once the server goes on. All of these concern an engine that stays alive through the freeze. The user who closes the window because the sound has died is not covered, although that is a natural reaction to a frozen sound server.

The engine's header makes an explicit promise here. Letting a stream go never waits for its server, so a frozen or dead server cannot hold the window, the stop or the end of the program. The `AudioStream` contract adds that once `release()` returns, the callback is not running and will not be called again. The destructor is where both promises matter at once, because a late callback would then work on an engine that no longer exists.

The present case table cannot express this situation. `Case` has only a description and `stopAfterMs`, and its comment says that 0 leaves the engine to find the loss itself. A value of 1000 means the stop is pressed one second into the freeze. Neither value says that the engine itself goes away, and the setup creates `engine` as an automatic variable whose lifetime is that of the whole test body.

I considered adding a flag to `Case` and destroying the engine in the existing loop. That would spoil the loop, since one engine serves all its cases and the signal handlers are connected to it. A second test with its own small table is clearer, and it leaves every present check as it is.

The engine can be in three different conditions when it is destroyed, and each probably takes a different path through the destructor. With feedback running, it has a live stream whose callbacks have dried up or are about to. With a stop just asked for, `state` is already `Stopped` but perhaps no callback has carried the stop out. After a reported loss, the stream has already been let go and there should be nothing left to wait for. I want all three, with names that say what the engine is doing.

The check for not waiting should follow the file's own rule that turns are counted and never timed. I do not want to compare elapsed milliseconds with a limit. Instead I ask `ProcessFreeze` whether the server is still stopped right after the destruction. If it is, the destructor cannot have needed the server's answer. That question has a yes or no result, and it only becomes doubtful if the machine stalls for most of the freeze.

The numbers leave room for this. `FreezeMs` is 10000, and the engine's header gives `StreamWaitMs` as 2000, the longest the destructor waits for a running stream's last callback before it closes the stream itself. For the running case, a correct engine is therefore gone about two seconds into the freeze at the latest, and `isStopped()` gives true. A destructor that waited for the server would return only after ten seconds, when `isStopped()` gives false, and the check would fail. Under the present lines, neither the 0 case nor the 1000 case destroys anything during the freeze, so such a fault would pass unnoticed.

The loss case needs a wait before the destruction. I wait with `waitFor`, which delivers the GUI thread's events, until `errorCode` is no longer `NoError` and `audio` is null. Testing both avoids depending on the order in which the engine sets them. The wait is bounded by `FreezeMs`, and if the loss came only after the server went on, the check on `isStopped()` would still catch it.

The second promise, that no callback follows, can be tested with the feed. `CountingFeed` counts the engine's calls, and it is declared outside the loop, so it outlives each engine. I note the count directly after the destruction, let the server go on at once, and give a stray callback one second to appear. If the count is 140 at that point, it must still be 140 when the second is over. Resuming early matters because a released stream that is still connected is most likely to call back when its server wakes up, and it also saves most of the ten seconds per case.

The third expectation mirrors the present test: once the server goes on, the next start works. Here it has to be a new engine, because the old one is gone, and that is what a user gets by opening the program again. I start it, wait for its callbacks, then stop it through `state` and wait for `streamLock` and `audio` to show that the stop was carried out. This happens for each of the three conditions, so a stream left half closed by any one of them would show up in its own case.

The new test needs the same chain and engine parameters as the old one: a rate of 22050, a buffer of 512 frames, three buffers and a target gain of 0.3. It needs them for two engines in every case. Copying some fifteen assignments would let the tests drift apart, so I move them into two helpers for the chain and the engine. The values and the order of the assignments stay the same, and the existing test still sets everything before it connects its handlers.

The wait for callbacks moves out in the same way. The present lambda reads the count and waits up to 30000 ms for 20 more calls, so from a count of 140 it returns true at 160. The shared function does exactly that. I keep the local name `runsCallbacks` as a thin lambda over it, so its uses in the existing test need no change.

Object lifetimes deserve care. The engine has to be destroyed while the `ProcessFreeze` object is alive, although that object can only be made after the engine has started. A `std::unique_ptr` with `reset()` does this directly, and it needs `<memory>`. If an assertion ends the test early, the freeze object is destroyed first because it was declared later, so the server is resumed before the engine goes. The chain and the feed are declared before both, so they outlive everything that points to them.

I do not count GUI turns in the new test. While the destructor runs, the event loop does not, and a bounded wait of up to `StreamWaitMs` is allowed there by the engine's own header. The opening comment needs a sentence about the destruction, since it would otherwise describe only half of what is tested. The new test adds several seconds to the program's run, so if the build sets a time limit for it, that limit still has to be checked.

@@ -1,8 +1,10 @@
 // The desktop interface's server stopped (SIGSTOP) for ten seconds under running feedback, as a
 // server that stops answering: the GUI thread keeps turning throughout, the lost stream is
 // reported while the server is still stopped, a stop asked for meanwhile ("Parar") is carried
-// out meanwhile too, and once the server goes on the next start works. On a private PulseAudio
-// daemon; the GUI thread's turns are counted, never timed.
+// out meanwhile too, and once the server goes on the next start works. An engine destroyed while
+// the server is stopped, as when the program is closed, does not wait for the server either, and
+// none of its callbacks comes afterwards. On a private PulseAudio daemon; the GUI thread's turns
+// are counted, never timed.
 
 #include "CountingFeed.h"
 #include "GuiTurns.h"
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
 // Of the hundred ticks a second the 10 ms timer has on a quiet machine: a slice with fewer saw
 // the GUI thread held up for most of it.
 constexpr int FewestTurnsPerSlice = 5;
+// How long a destroyed engine's stream is given, once the server goes on, to show a callback
+// that must not come.
+constexpr int LateCallbackMs = 1000;
 
 struct Case
 {
@@ -40,21 +46,26 @@
     int stopAfterMs;
 };
 
-TEST(EnginePulseFrozen, ServerStoppedForTenSecondsHoldsNeitherTheGuiThreadNorTheStop)
-{
-    PulseServer server(QStringLiteral("KalvoroUnused"), QStringLiteral("KalvoroLoop"), 22050);
-    ASSERT_TRUE(server.start()) << server.log().constData();
-    const int output = pulseDevice("KalvoroLoop");
-    const int input = pulseDevice("Monitor of KalvoroLoop");
-    ASSERT_TRUE(output >= 0 && input >= 0);
-
-    EffectChain chain;
+// What the engine is at when it is destroyed under the stopped server.
+enum class EndsWhile { Running, StopAsked, LossReported };
+
+struct EndCase
+{
+    const char *what;
+    EndsWhile engineIs;
+};
+
+void prepareChain(EffectChain &chain)
+{
     chain.sampleRate = 22050;
     chain.bufferSize = 512;
     chain.configure(EffectChain::FrequencyDomain);
     chain.setPitch(0);
-    CountingFeed feed;
-    AudioOperations engine;
+}
+
+// Live feedback on the desktop interface, from the one device to the other.
+void prepareEngine(AudioOperations &engine, EffectChain &chain, CountingFeed &feed, int input, int output)
+{
     engine.effectChain = &chain;
     engine.plots = &feed;
     engine.apiNumber = AudioInterfaces::Desktop;
@@ -66,6 +77,28 @@
     engine.bufferSize = 512;
     engine.numberOfBuffers = 3;
     engine.targetGain = 0.3f;
+}
+
+// Whether the engine's callbacks come from now on.
+bool callbacksCome(const CountingFeed &feed)
+{
+    const int from = feed.calls.load();
+    return waitFor([&] { return feed.calls.load() >= from + 20; }, 30000);
+}
+
+TEST(EnginePulseFrozen, ServerStoppedForTenSecondsHoldsNeitherTheGuiThreadNorTheStop)
+{
+    PulseServer server(QStringLiteral("KalvoroUnused"), QStringLiteral("KalvoroLoop"), 22050);
+    ASSERT_TRUE(server.start()) << server.log().constData();
+    const int output = pulseDevice("KalvoroLoop");
+    const int input = pulseDevice("Monitor of KalvoroLoop");
+    ASSERT_TRUE(output >= 0 && input >= 0);
+
+    EffectChain chain;
+    prepareChain(chain);
+    CountingFeed feed;
+    AudioOperations engine;
+    prepareEngine(engine, chain, feed, input, output);
 
     ProcessFreeze *freeze = nullptr;
     int stopsWhileStopped = 0;
@@ -80,10 +113,7 @@
         ++errors;
         errorsWhileStopped += freeze && freeze->isStopped() ? 1 : 0;
     });
-    const auto runsCallbacks = [&] {
-        const int from = feed.calls.load();
-        return waitFor([&] { return feed.calls.load() >= from + 20; }, 30000);
-    };
+    const auto runsCallbacks = [&] { return callbacksCome(feed); };
 
     const Case cases[] = {{"left alone", 0}, {"Parar pressed", 1000}};
     for (const Case &c : cases) {
@@ -147,6 +177,52 @@
     }
 }
 
+TEST(EnginePulseFrozen, EngineDestroyedWhileTheServerIsStoppedDoesNotWaitForIt)
+{
+    PulseServer server(QStringLiteral("KalvoroUnused"), QStringLiteral("KalvoroLoop"), 22050);
+    ASSERT_TRUE(server.start()) << server.log().constData();
+    const int output = pulseDevice("KalvoroLoop");
+    const int input = pulseDevice("Monitor of KalvoroLoop");
+    ASSERT_TRUE(output >= 0 && input >= 0);
+
+    // Both outlive every engine below.
+    EffectChain chain;
+    prepareChain(chain);
+    CountingFeed feed;
+
+    const EndCase cases[] = {{"running", EndsWhile::Running},
+                             {"Parar just pressed", EndsWhile::StopAsked},
+                             {"loss reported", EndsWhile::LossReported}};
+    for (const EndCase &c : cases) {
+        auto engine = std::make_unique<AudioOperations>();
+        prepareEngine(*engine, chain, feed, input, output);
+        ASSERT_TRUE(engine->startProcessing()) << c.what << ": " << engine->streamErrorText.toStdString();
+        ASSERT_TRUE(callbacksCome(feed)) << c.what << ": " << engine->streamErrorText.toStdString();
+
+        ProcessFreeze stopped(server.processId(), FreezeMs);
+        if (c.engineIs == EndsWhile::StopAsked)
+            engine->state = AudioOperations::Stopped;
+        if (c.engineIs == EndsWhile::LossReported) {
+            const auto lost = [&] { return engine->errorCode != AudioOperations::NoError && !engine->audio; };
+            ASSERT_TRUE(waitFor(lost, FreezeMs)) << c.what << ": the loss was not reported";
+        }
+        engine.reset();
+        const int calls = feed.calls.load();
+        EXPECT_TRUE(stopped.isStopped()) << c.what << ": the engine's end waited for the server";
+
+        // The server goes on: the old stream stays silent, and a new engine works.
+        stopped.resume();
+        EXPECT_FALSE(waitFor([&] { return feed.calls.load() != calls; }, LateCallbackMs))
+            << c.what << ": a callback came after the engine's end";
+        AudioOperations next;
+        prepareEngine(next, chain, feed, input, output);
+        ASSERT_TRUE(next.startProcessing()) << c.what << ": " << next.streamErrorText.toStdString();
+        EXPECT_TRUE(callbacksCome(feed)) << c.what << ": " << next.streamErrorText.toStdString();
+        next.state = AudioOperations::Stopped;
+        ASSERT_TRUE(waitFor([&] { return next.streamLock->available() == 1 && next.audio == nullptr; })) << c.what;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
